The checks on the undo history's user-change counters depend too much on the machine. Counter lookup, the written text, tolerant and malformed reads and the no-counter case share one test, which is skipped as a whole when de_DE.UTF-8 is missing. The other counter tests set no locale, so exact, id-less and huge values are not deliberately checked under a decimal comma. We want the counter checks to run on any machine, and again under a decimal-comma locale where one is installed. Please also cover object-list order, unlinked counters, and entries that follow a refused one.

The test UserChangeCountersAreWrittenInTheCLocale starts by asking setlocale for "de_DE.UTF-8", and it calls GTEST_SKIP when that fails. Everything after that line belongs to the same test body. The lookup through find_user_change_counter, the written text, the read with a leading comma, the malformed entries and the figure without a counter therefore all disappear together on a machine that lacks this one locale. A skip is easy to overlook, and most of these checks have nothing to do with the locale.

The opposite gap exists as well. UserChangeCountersReadBackExactly, CounterWithoutIdGetsOne and HugeCounterValuesSurviveTheText never choose a locale, so they run under whatever LC_NUMERIC the process has, which is probably "C". The values that need more than one decimal are the ones where a locale-dependent conversion would hurt most, and they are never deliberately tried with a decimal comma. The header promises that the counter text is in the C locale, so the promise should be checked for these values too.

Both gaps have the same remedy: the locale should be a condition that surrounds the counter tests, not a step inside one of them. I put the counter tests on a fixture derived from BehaviourTest with a bool parameter. When the parameter is false, SetUp sets LC_NUMERIC to "C" explicitly. When it is true, SetUp looks for a locale with a decimal comma. Each counter test then runs once per setting, and only the decimal-comma run can be skipped.

A simpler repair would be to move the GTEST_SKIP line further down the existing test. That would rescue the lookup, but the reads would then run under only one of the two settings, and the other three tests would still ignore the locale. A loop over locales inside each test body would reach both settings, but a skip inside such a loop would end the whole test, and every body would have to restore the locale itself. A parameterized suite gives separate names and separate results for the two runs.

The order inside SetUp matters. BehaviourTest::SetUp runs first, so the figure exists before the locale is changed, as it did in the old locale test. The current locale name is then copied into a std::string, because a later setlocale call may overwrite the returned pointer. googletest calls TearDown even when SetUp skips, so the saved locale is restored and the figure is freed on that path as well. This replaces the local LocaleGuard struct.

I also widen the search for a suitable locale. Any locale with a decimal comma serves the purpose, so SetUp tries "de_DE.UTF-8", "fr_FR.UTF-8" and "es_ES.UTF-8" in turn. A successful setlocale call does not prove that the locale behaves as its name suggests, since some systems accept names they do not fully support. I therefore accept a locale only if localeconv reports "," as its decimal point. Otherwise the run would pass without testing what its name claims.

The tests also repeat the same handling of the written text: a char pointer, a call to write_user_change_counters, a null check and a final release_core_text. In the exact read-back loop, an ASSERT on the overwrite with 42.0 stands between the write and the release, so a failure there leaks the text. A helper that returns a std::string copy and releases the original at once removes that path. It still expects the write to return 1 and the text to be non-null.

Take the loop's value 3.0 with counter id 12. Today the write gives "(12,3.0)", and the test compares that text and reads it back under the process locale. With the new lines the same text is expected in both runs, and the first and last comma must also be at the same position. If the writer followed the locale, it would produce "(12,3,0)", which has two commas, and the new check would name the cause before the read is even tried. The check holds for any value here, because this figure has a single counter and an entry has one comma, after the id.

The text ",(12,7.5)(15,2.0)" is the second example. The present lines read it only when the German locale is installed, and then expect 7.5 in the first counter and 2.0 in the second. After the change a test of its own creates counters 12 and 15 with the values 3.0 and 0.0, reads that text and expects the same two results. On a machine without a decimal-comma locale, this now runs under "C" instead of vanishing.

Splitting the long test means that each part has to set up its own state. The malformed read "(12,1.0),(15,abc)" must leave the first counter at 1.0 and the second at 2.0. The second value used to come from the preceding read, so the new test creates the counters with 7.5 and 2.0, the values they held at that point before. That keeps the meaning of the check: the entry before the bad one is applied, and the bad one changes nothing.

The header says that the text follows object-list order, but the present ids 12 and 15 are also in ascending order, so sorting by id would pass too. After the existing comparison I give the first counter id 40 through set_object_id and expect "(40,3.0),(15,0.0)". I also remove the link between the first counter and its point and expect the lookup to find nothing. The "timer" number is still linked to that point, so this shows again that the lookup depends on the name and not on any linked number.

The comment about objects that are not free numbers says that the read goes on, but the existing text "(30,4.0)(99,1.0)" holds only entries that change nothing. A reader that stopped quietly after the first entry and returned 1 would pass. I keep that check and add a text with "(12,8.5)" at the end, so counter 12 must become 8.5. A null text must then return 1 and leave that 8.5 in place.

For a figure without counters I use the fixture's own fresh figure, which holds no object at that point, so a second figure is unnecessary. The non-null marker in the out pointer stays, because it shows that the write itself clears it. I repeat the check after adding a "timer" number, since a named number is not automatically a counter. In the test of the counter without an id, a second write must give the same text, because object_id leaves an existing id alone.

The existing expectations stay, now under two locale settings instead of one. The visible difference is in the test names: the counter tests move from BehaviourTest to a parameterized suite whose runs end in DecimalPoint or DecimalComma. If a build script filters on the old names, it would need an update, and that still has to be checked. I expect the exact and huge values to pass under a decimal comma because the header promises the C locale. A failure there would point to a real defect in the counter text.

@@ -323,9 +323,54 @@
     EXPECT_EQ(0, is_object_animatable(figure, other));
 }
 
+// The user-change counter tests. Each runs twice, with LC_NUMERIC set to "C" and to a locale with a
+// decimal comma, since the counter text must not follow the locale. Only the second run is skipped
+// on a machine that has no such locale.
+class CounterTextTest : public BehaviourTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BehaviourTest::SetUp();
+        // Copied, because the pointer setlocale returns may be overwritten by its next call.
+        saved_locale = setlocale(LC_NUMERIC, nullptr);
+        if (!GetParam()) {
+            ASSERT_NE(nullptr, setlocale(LC_NUMERIC, "C"));
+            return;
+        }
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+            if (setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0) return;
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    // Runs after a skip too, so the locale never leaks into another test.
+    void TearDown() override {
+        setlocale(LC_NUMERIC, saved_locale.c_str());
+        BehaviourTest::TearDown();
+    }
+    FigureObject *make_counter(int id, double value) {
+        FigureObject *counter = named_number("object_user_change", value);
+        counter->id = id;
+        return counter;
+    }
+    // The text of the figure's counters, of which there must be at least one. The written text is
+    // released here, so a failed assertion in a test cannot leak it.
+    std::string written_counters() {
+        char *text = nullptr;
+        EXPECT_EQ(1, write_user_change_counters(&text, figure));
+        EXPECT_NE(nullptr, text);
+        std::string copy = text ? text : "";
+        release_core_text(text);
+        return copy;
+    }
+    std::string saved_locale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, CounterTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "DecimalComma" : "DecimalPoint");
+                         });
+
 // A counter a script set to a value one decimal would round is kept aside
 // (around an undo) with the digits that read it back.
-TEST_F(BehaviourTest, UserChangeCountersReadBackExactly) {
+TEST_P(CounterTextTest, UserChangeCountersReadBackExactly) {
     // The counter is linked to the point whose changes it counts, and it is written under id 12.
     FigureObject *point = make(KIND_POINT_FREE);
     FigureObject *counter = named_number("object_user_change", 0.0);
@@ -338,62 +383,63 @@
         // Mode 0 replaces the value. After a round restores 3.0, setting 7.5 must give 7.5, not
         // 10.5.
         ASSERT_EQ(1, adjust_number_value(counter, 0, value));
-        char *text = nullptr;
-        ASSERT_EQ(1, write_user_change_counters(&text, figure));
-        ASSERT_NE(nullptr, text);
+        std::string text = written_counters();
+        // The only comma is the one after the id, whatever the locale.
+        EXPECT_EQ(text.find(','), text.rfind(',')) << text;
         // The counter is overwritten with 42 before reading, so only the read can bring the value
         // back.
         ASSERT_EQ(1, adjust_number_value(counter, 0, 42.0));
-        EXPECT_EQ(1, read_user_change_counters(text, figure)) << text;
+        EXPECT_EQ(1, read_user_change_counters(text.c_str(), figure)) << text;
         EXPECT_EQ(value, value_of(counter)) << text;
         // A whole number is written with one decimal, as "(id,value)".
         if (value == 3.0) {
-            EXPECT_STREQ("(12,3.0)", text) << "whole and tenths stay as they were written";
+            EXPECT_EQ("(12,3.0)", text) << "whole and tenths stay as they were written";
         }
-        release_core_text(text);
-    }
-}
-
-// Counters linked to the objects whose changes they count, written under a
-// locale with a decimal comma.
-TEST_F(BehaviourTest, UserChangeCountersAreWrittenInTheCLocale) {
-    // The guard restores LC_NUMERIC on every way out, including GTEST_SKIP and failed ASSERTs. The
-    // old name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by its next call.
-    struct LocaleGuard {
-        std::string saved = setlocale(LC_NUMERIC, nullptr);
-        ~LocaleGuard() { setlocale(LC_NUMERIC, saved.c_str()); }
-    } guard;
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    }
+}
+
+// Counters linked to the objects whose changes they count are found by their
+// name, and written in object-list order with a decimal point.
+TEST_P(CounterTextTest, UserChangeCountersAreWrittenInTheCLocale) {
     FigureObject *point = make(KIND_POINT_FREE);
     FigureObject *other = make(KIND_POINT_FREE);
     // The "timer" number is linked to the point before the first counter. The lookup must
     // therefore pick the counter by its name, not take the first linked number.
-    FigureObject *first = named_number("object_user_change", 3.0);
+    FigureObject *first = make_counter(12, 3.0);
     FigureObject *decoy = named_number("timer", 1.0);
-    FigureObject *second = named_number("object_user_change", 0.0);
+    FigureObject *second = make_counter(15, 0.0);
     ASSERT_EQ(LINK_ADDED, add_object_link(decoy, point, nullptr));
     ASSERT_EQ(LINK_ADDED, add_object_link(first, point, nullptr));
     ASSERT_EQ(LINK_ADDED, add_object_link(second, other, nullptr));
-    first->id = 12;
-    second->id = 15;
     EXPECT_EQ(first, find_user_change_counter(point));
     EXPECT_EQ(second, find_user_change_counter(other));
     // A counter has no counter linked to itself.
     EXPECT_EQ(nullptr, find_user_change_counter(first));
 
-    char *text = nullptr;
-    ASSERT_EQ(1, write_user_change_counters(&text, figure));
-    ASSERT_NE(nullptr, text);
     // The decimal point is written as a point even under a decimal-comma locale, and entries are
     // separated by commas. The "timer" number is left out.
-    EXPECT_STREQ("(12,3.0),(15,0.0)", text);
-    release_core_text(text);
-
+    EXPECT_EQ("(12,3.0),(15,0.0)", written_counters());
+    // The entries follow the object list, not the ids.
+    set_object_id(first, 40);
+    EXPECT_EQ("(40,3.0),(15,0.0)", written_counters());
+
+    // Once its counter is unlinked the point has none, though the "timer" number still links to it.
+    ASSERT_EQ(1, remove_object_link(first, point));
+    EXPECT_EQ(nullptr, find_user_change_counter(point));
+}
+
+TEST_P(CounterTextTest, SeparatorsBetweenEntriesAreOptional) {
+    FigureObject *first = make_counter(12, 3.0);
+    FigureObject *second = make_counter(15, 0.0);
     // Read back with a leading comma and no separator between the entries.
     ASSERT_EQ(1, read_user_change_counters(",(12,7.5)(15,2.0)", figure));
     EXPECT_EQ(7.5, value_of(first));
     EXPECT_EQ(2.0, value_of(second));
+}
+
+TEST_P(CounterTextTest, MalformedEntriesStopTheRead) {
+    FigureObject *first = make_counter(12, 7.5);
+    FigureObject *second = make_counter(15, 2.0);
     // A malformed entry stops the read; the entries before it stay applied.
     EXPECT_EQ(0, read_user_change_counters("(12,1.0),(15,abc)", figure));
     EXPECT_EQ(1.0, value_of(first));
@@ -408,51 +454,61 @@
         // The refused value leaves the counter at the 1.0 set earlier.
         EXPECT_EQ(1.0, value_of(first)) << bad;
     }
-    // Objects that are not free numbers refuse the value; the read goes on.
+}
+
+// Objects that are not free numbers refuse the value, and an id may belong to
+// no object; the read goes on.
+TEST_P(CounterTextTest, EntriesThatReachNoCounterArePassedOver) {
+    FigureObject *counter = make_counter(12, 1.0);
+    FigureObject *point = make(KIND_POINT_FREE);
     point->id = 30;
     EXPECT_EQ(1, read_user_change_counters("(30,4.0)(99,1.0)", figure));
+    EXPECT_EQ(1.0, value_of(counter));
+    // The entry after the two refused ones is still applied.
+    EXPECT_EQ(1, read_user_change_counters("(30,4.0)(99,1.0)(12,8.5)", figure));
+    EXPECT_EQ(8.5, value_of(counter));
     EXPECT_EQ(1, read_user_change_counters(nullptr, figure));
-
-    Figure *empty = create_figure();
+    EXPECT_EQ(8.5, value_of(counter));
+}
+
+TEST_P(CounterTextTest, FigureWithoutCountersHasNoText) {
     // text is given a non-null marker first, so the check below shows that the write itself sets
     // it to null when the figure has no counter.
+    char *text = reinterpret_cast<char *>(1);
+    EXPECT_EQ(1, write_user_change_counters(&text, figure));
+    EXPECT_EQ(nullptr, text);
+    // A number of another name is no counter either.
+    named_number("timer", 1.0);
     text = reinterpret_cast<char *>(1);
-    EXPECT_EQ(1, write_user_change_counters(&text, empty));
+    EXPECT_EQ(1, write_user_change_counters(&text, figure));
     EXPECT_EQ(nullptr, text);
-    free_figure(&empty);
 }
 
 // A counter with id 0 is given a non-zero id by the write, and that id appears in the written
 // text.
-TEST_F(BehaviourTest, CounterWithoutIdGetsOne) {
-    FigureObject *counter = named_number("object_user_change", 1.0);
-    counter->id = 0;
-    char *text = nullptr;
-    ASSERT_EQ(1, write_user_change_counters(&text, figure));
+TEST_P(CounterTextTest, CounterWithoutIdGetsOne) {
+    FigureObject *counter = make_counter(0, 1.0);
+    std::string text = written_counters();
     ASSERT_NE(0, counter->id);
-    EXPECT_EQ("(" + std::to_string(counter->id) + ",1.0)", std::string(text));
-    release_core_text(text);
+    EXPECT_EQ("(" + std::to_string(counter->id) + ",1.0)", text);
+    // The id is given once: a second write finds it in place.
+    EXPECT_EQ(text, written_counters());
 }
 
 // The undo history carries every counter across a re-read, whatever its size.
-TEST_F(BehaviourTest, HugeCounterValuesSurviveTheText) {
-    FigureObject *small = named_number("object_user_change", -2.0);
-    FigureObject *huge = named_number("object_user_change", -1.7e308);
-    small->id = 4;
-    huge->id = 5;
-    char *text = nullptr;
-    ASSERT_EQ(1, write_user_change_counters(&text, figure));
-    ASSERT_NE(nullptr, text);
+TEST_P(CounterTextTest, HugeCounterValuesSurviveTheText) {
+    FigureObject *small = make_counter(4, -2.0);
+    FigureObject *huge = make_counter(5, -1.7e308);
+    std::string text = written_counters();
     // The huge value is written in positional digits beginning "-16999", not in exponent form.
     // Only this 18-character prefix is compared.
-    EXPECT_EQ(0, strncmp(text, "(4,-2.0),(5,-16999", 18)) << text;
+    EXPECT_EQ("(4,-2.0),(5,-16999", text.substr(0, 18)) << text;
     // The values are zeroed directly, so only the read can restore them.
     get_number_data(small)->value = 0;
     get_number_data(huge)->value = 0;
-    EXPECT_EQ(1, read_user_change_counters(text, figure));
+    EXPECT_EQ(1, read_user_change_counters(text.c_str(), figure));
     EXPECT_EQ(-2.0, value_of(small));
     EXPECT_EQ(-1.7e308, value_of(huge));
-    release_core_text(text);
 }
 
 // Mode 0 sets 2.5 and mode 1 adds 1.0, giving 3.5. Built numbers and points refuse the change with
